The screen tests leave gaps around screens that are open together and around table release order. The nesting limit and the refusal to close are tried with one open screen, so a limit or refusal counted across all screens would pass unnoticed. The release-order test lists the detail before its master, so plain file order satisfies it. After a failed open, a stale entry in the list of open screens would also go unseen. Please cover two screens where one is busy, a master listed first, running again after a refusal, and the leftover entry, keeping the existing checks.

The nesting test opens SHOP.SCR, re-enters its NameEdit control until five actions run, and then asks for a sixth enter and a close. It expects the sixth enter to be refused with ErrActionNesting and the close with ErrScreenInUse. Those are good checks, but one open window cannot show what is being counted. ActionsRunning is documented as this window's own count, and the limit as five deep per window, and nothing in that test would notice if the count belonged to the whole program instead.

Take a count kept across all screens as an example. The present test still sees five actions, then a refusal, then DEPTH equal to 5, and it passes. With a second screen B open and entered while screen A has five actions running, a per-window count lets B's program run, so DEPTH ends at 6. A program-wide count refuses B, and DEPTH stays at 5. That difference of one is what the new case AScreenAtItsLimitLeavesAnotherFreeToRun pins down.

The close rule has the same blind spot. A screen is refused a close while an action of it runs, but a rule that refuses every close while anything runs would satisfy the present test too. The case AnIdleScreenClosesWhileAnotherRuns therefore starts one action in A and, from inside that action, asks both screens to close. A must refuse with ErrScreenInUse and B must agree.

The re-entry code sits inside the nesting test as a std::function that schedules itself with a timer and then calls ComponentEnter. Two more tests need the same thing at different depths, and copying a self-referring lambda twice would be fragile. I move it into the fixture as EnterNested, which takes the wanted depth and a function to call once that many actions run. The nesting test keeps its expectations and passes 5; the close case passes 1.

Moving that code raises a lifetime question. The scheduled function captures by reference, and today those references live until the end of the test body. In a helper they live only until it returns. If a program ended before its timer fired, the timer would later call into dead locals. I tie each timer to a QObject named scope that is local to the helper, because Qt drops a single-shot call whose context object has been destroyed. The old code used the screen as the context, so the helper keeps a QPointer to the screen and checks it first.

A silent miss is also possible: if the wanted depth were never reached, the callback would not run, and a test might fail on initial values with no hint of the cause. The helper records whether it got there and expects it to be true, naming the depth in the message. It also sets PumpInterval to 1, as the nesting test does now, so events are served often enough for the timers to fire inside the running program.

The busy program moves beside it as BusyProgram, with the same text: one command that raises DEPTH, ten harmless EV commands, and the return. I read DEPTH after everything has finished and not inside the callback. A timer might fire before an outer program has executed its first command, so the value at the innermost level is not something I want to rely on. The final sum does not depend on that order.

In both new cases I open the two screens first. The case that counts sets DEPTH to 0 only after that, so anything that opening the second window might trigger cannot disturb the sum. The screens share CUSTOMER.DB, which lets the close case check one more thing: after B has gone, the table's entry must still exist with a UseCount of 1, and the open screen list must hold just A. When A closes as well, the entry must be gone.

I also want the nesting test to say what happens after the refusals. At present it ends by checking that the idle screen closes. A screen that refused a sixth action but was then left unable to run anything would pass. One further enter before the close should run BUSY once more and take DEPTH from 5 to 6, since ActionsRunning is back at 0 by then.

The release-order test says that a detail goes before its master whatever their order, yet its form adds table D first and M second. Releasing in plain file order gives detail then master, exactly the expected list, so the dependency is not really tested. With M added first, file order would give master then detail, while the documented rule still gives detail then master. AMasterListedFirstIsStillReleasedLast uses that second arrangement, and the present one stays as it is.

The failed-open test asks OpenScreen for BROKEN.SCR and expects nullptr. That goes through NamedList::Find, which hands back the object held by a QPointer. An entry whose window has already been freed therefore also answers nullptr, and a leftover entry looks the same as none. Asking IndexOf for the upper-case path and expecting -1 tells the two apart. I keep the existing check beside it, because it covers a window that is still alive.

With several tests opening screens by command, the pair of a checked GE and a lookup deserves one name, so GoToScreen does both. It uses EXPECT_EQ because a fatal assertion cannot return a value from a function; the callers then assert that the window exists, so an unopened screen still stops the test. CloseAndFree pairs the expected close with sending the deferred deletes. I use it where a test wants the window really gone, and not for the closes that must be refused.

I considered running the release-order test in a loop over both arrangements, but a second screen opened in the same test after TidyUp would mix in leftovers of the first. A separate test starts from a fresh fixture and names the failing arrangement by itself. I also thought about a parameterised suite for the screen pairs, but the two cases ask different questions at different depths, so shared parameters would hide more than they save.

Nothing outside the tests has to change. The new expectations rest on what the window's own description promises: a count per window, a close refused for that window's actions, and details released first. The one point I still have to check is that entering a control of a screen that is not the active one runs its program as usual; it probably does, because the tests call ComponentEnter directly and do not depend on focus.

@@ -35,6 +35,44 @@
     for (t.First(); !t.Eof(); t.Next()) names << t.FieldByName(QStringLiteral("NAME"))->AsString();
     t.Close();
     return names;
+  }
+  // Opens a screen by command, which must report no error, and gives its window.
+  TSysDBBrowseForm* GoToScreen(const char* name) {
+    const CommandOutcome out = RunIssuedCommand(QStringLiteral("GE [%1").arg(QLatin1String(name)));
+    EXPECT_EQ(out.ErrorCode, 0) << ReportedCodes();
+    return OpenScreen(name);
+  }
+  // Closes a screen, which must agree to it, and frees its window.
+  void CloseAndFree(TSysDBBrowseForm* screen) {
+    EXPECT_TRUE(screen->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // BUSY counts its runs in DEPTH and goes on long enough to be interrupted.
+  static QByteArray BusyProgram() {
+    QByteArray busy = "BUSY\tEV DEPTH=DEPTH+1\n";
+    for (int i = 0; i < 10; ++i) busy += "\tEV X=1\n";
+    return busy + "\tRE\n";
+  }
+  // Enters the edit until depth actions of the screen run, one inside the
+  // other, and calls atDepth inside the innermost. Each enter is asked from a
+  // new timer, so that it fires inside the program loop of the action before it.
+  void EnterNested(TSysDBBrowseForm* screen, TVOEdit* edit, int depth, const std::function<void()>& atDepth) {
+    RunLoop().PumpInterval = 1;
+    QPointer<TSysDBBrowseForm> watch(screen);
+    QObject scope;  // a timer still waiting at the end goes with it
+    bool reached = false;
+    std::function<void()> enterAgain = [&] {
+      if (!watch) return;
+      if (watch->ActionsRunning == depth) {
+        reached = true;
+        atDepth();
+        return;
+      }
+      QTimer::singleShot(0, &scope, enterAgain);
+      watch->ComponentEnter(edit);
+    };
+    enterAgain();
+    EXPECT_TRUE(reached) << "never " << depth << " deep";
   }
   const TSysDataFileInfo* Entry(const char* table) {
     const int i = FindDataFile(QString(), Path(table));
@@ -92,8 +130,7 @@
   EXPECT_EQ(field->text(), QStringLiteral("Clicked"));
 
   QPointer<TSysDBBrowseForm> watch(screen);
-  EXPECT_TRUE(screen->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(screen);
   EXPECT_EQ(Entry("CUSTOMER.DB"), nullptr) << "the screen's table went with it";
   EXPECT_EQ(Windows().OpenScreens.IndexOfObject(watch.data()), -1);
   EXPECT_EQ(Names("CUSTOMER.DB"), QStringList({QStringLiteral("Ann"), QStringLiteral("Clicked")}));
@@ -104,36 +141,22 @@
 TEST_F(ScreenRunTest, ActionsNestFiveDeepAndAScreenInUseDoesNotClose) {
   MakeTable(Path("CUSTOMER.DB"));
   WriteScreen("SHOP.SCR", ShopScreen());
-  QByteArray busy = "BUSY\tEV DEPTH=DEPTH+1\n";
-  for (int i = 0; i < 10; ++i) busy += "\tEV X=1\n";
-  busy += "\tRE\n";
-  Write("SHOP.PRG", busy);
+  Write("SHOP.PRG", BusyProgram());
   RunIssuedCommand(QStringLiteral("EV DEPTH=0"));
-  ASSERT_EQ(RunIssuedCommand(QStringLiteral("GE [SHOP.SCR")).ErrorCode, 0) << ReportedCodes();
-  QPointer<TSysDBBrowseForm> screen = OpenScreen("SHOP.SCR");
+  QPointer<TSysDBBrowseForm> screen = GoToScreen("SHOP.SCR");
   ASSERT_TRUE(screen);
   auto* edit = screen->findChild<TVOEdit*>(QStringLiteral("NameEdit"));
   ASSERT_NE(edit, nullptr);
-  RunLoop().PumpInterval = 1;
-
-  // Each enter is asked from a new timer, so that it fires inside the
-  // program loop of the action before it.
+
   std::vector<int> states;
   int closeState = -1;
   bool closed = true;
-  std::function<void()> enterAgain = [&] {
-    if (!screen) return;
-    if (screen->ActionsRunning == 5) {
-      screen->ComponentEnter(edit);  // a sixth
-      states.push_back(Rt().StateCode);
-      closed = screen->close();
-      closeState = Rt().StateCode;
-      return;
-    }
-    QTimer::singleShot(0, screen, enterAgain);
-    screen->ComponentEnter(edit);
-  };
-  enterAgain();
+  EnterNested(screen, edit, 5, [&] {
+    screen->ComponentEnter(edit);  // a sixth
+    states.push_back(Rt().StateCode);
+    closed = screen->close();
+    closeState = Rt().StateCode;
+  });
   ASSERT_TRUE(screen);
   EXPECT_EQ(states, std::vector<int>({ErrActionNesting}));
   EXPECT_EQ(Var(QStringLiteral("DEPTH")).toDouble(), 5) << "the sixth ran nothing";
@@ -142,17 +165,71 @@
   EXPECT_EQ(screen->ActionsRunning, 0);
   EXPECT_FALSE(screen->Closing);
   EXPECT_EQ(Windows().OpenScreens.IndexOfObject(screen.data()), 0) << "it is still open";
-  // Idle again, it closes.
+  // Idle again, it runs its actions as before, and closes.
+  screen->ComponentEnter(edit);
+  EXPECT_EQ(Var(QStringLiteral("DEPTH")).toDouble(), 6) << "the refusals left nothing behind";
   EXPECT_TRUE(screen->close());
+}
+
+// The depth is each screen's own: with one at its limit, another still runs.
+TEST_F(ScreenRunTest, AScreenAtItsLimitLeavesAnotherFreeToRun) {
+  MakeTable(Path("CUSTOMER.DB"));
+  WriteScreen("A.SCR", ShopScreen());
+  WriteScreen("B.SCR", ShopScreen());
+  Write("SHOP.PRG", BusyProgram());
+  QPointer<TSysDBBrowseForm> a = GoToScreen("A.SCR"), b = GoToScreen("B.SCR");
+  ASSERT_TRUE(a && b);
+  auto* editA = a->findChild<TVOEdit*>(QStringLiteral("NameEdit"));
+  auto* editB = b->findChild<TVOEdit*>(QStringLiteral("NameEdit"));
+  ASSERT_TRUE(editA && editB);
+  RunIssuedCommand(QStringLiteral("EV DEPTH=0"));
+  int runningInA = -1;
+  EnterNested(a, editA, 5, [&] {
+    b->ComponentEnter(editB);
+    runningInA = a->ActionsRunning;
+  });
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Var(QStringLiteral("DEPTH")).toDouble(), 6) << "five of A and one of B";
+  EXPECT_EQ(runningInA, 5) << "B's action does not count in A";
+  EXPECT_EQ(a->ActionsRunning, 0);
+  EXPECT_EQ(b->ActionsRunning, 0);
+}
+
+// A running action keeps its own screen open, not the one beside it.
+TEST_F(ScreenRunTest, AnIdleScreenClosesWhileAnotherRuns) {
+  MakeTable(Path("CUSTOMER.DB"));
+  WriteScreen("A.SCR", ShopScreen());
+  WriteScreen("B.SCR", ShopScreen());
+  Write("SHOP.PRG", BusyProgram());
+  QPointer<TSysDBBrowseForm> a = GoToScreen("A.SCR"), b = GoToScreen("B.SCR");
+  ASSERT_TRUE(a && b);
+  auto* editA = a->findChild<TVOEdit*>(QStringLiteral("NameEdit"));
+  ASSERT_NE(editA, nullptr);
+  bool closedA = true, closedB = false;
+  int stateA = -1;
+  EnterNested(a, editA, 1, [&] {
+    closedA = a->close();
+    stateA = Rt().StateCode;
+    closedB = b->close();
+  });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(closedA);
+  EXPECT_EQ(stateA, ErrScreenInUse);
+  EXPECT_TRUE(closedB);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Windows().OpenScreens.Count(), 1);
+  EXPECT_EQ(Windows().OpenScreens.IndexOfObject(a.data()), 0);
+  ASSERT_NE(Entry("CUSTOMER.DB"), nullptr) << "A still uses it";
+  EXPECT_EQ(Entry("CUSTOMER.DB")->UseCount, 1);
+  CloseAndFree(a);
+  EXPECT_EQ(Entry("CUSTOMER.DB"), nullptr);
 }
 
 TEST_F(ScreenRunTest, TwoScreensOverOneTableShareItsEntry) {
   MakeTable(Path("CUSTOMER.DB"), {"Ann"});
   WriteScreen("A.SCR", ShopScreen());
   WriteScreen("B.SCR", ShopScreen());
-  ASSERT_EQ(RunIssuedCommand(QStringLiteral("GE [A.SCR")).ErrorCode, 0) << ReportedCodes();
-  ASSERT_EQ(RunIssuedCommand(QStringLiteral("GE [B.SCR")).ErrorCode, 0) << ReportedCodes();
-  QPointer<TSysDBBrowseForm> a = OpenScreen("A.SCR"), b = OpenScreen("B.SCR");
+  QPointer<TSysDBBrowseForm> a = GoToScreen("A.SCR"), b = GoToScreen("B.SCR");
   ASSERT_TRUE(a && b);
   ASSERT_NE(Entry("CUSTOMER.DB"), nullptr);
   EXPECT_EQ(DataFiles().OpenDataFileTable.Count(), 1);
@@ -164,15 +241,13 @@
   EXPECT_EQ(sourceA->DataSet(), shared);
   EXPECT_EQ(sourceB->DataSet(), shared);
 
-  EXPECT_TRUE(a->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(a);
   ASSERT_NE(Entry("CUSTOMER.DB"), nullptr) << "B still uses it";
   EXPECT_EQ(Entry("CUSTOMER.DB")->UseCount, 1);
   ASSERT_TRUE(b);
   EXPECT_EQ(sourceB->DataSet(), shared);
   EXPECT_TRUE(sourceB->Active());
-  EXPECT_TRUE(b->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(b);
   EXPECT_EQ(Entry("CUSTOMER.DB"), nullptr);
 }
 
@@ -184,8 +259,24 @@
   AddTable(form, QStringLiteral("D"), QString(), QStringLiteral("LINES.DB"), 0, QStringLiteral("DataSorcererM"));
   AddTable(form, QStringLiteral("M"), QString(), QStringLiteral("ORDERS.DB"), 1);
   WriteScreen("ORDERS.SCR", form);
-  ASSERT_EQ(RunIssuedCommand(QStringLiteral("GE [ORDERS.SCR")).ErrorCode, 0) << ReportedCodes();
-  QPointer<TSysDBBrowseForm> screen = OpenScreen("ORDERS.SCR");
+  QPointer<TSysDBBrowseForm> screen = GoToScreen("ORDERS.SCR");
+  ASSERT_TRUE(screen);
+  const QString detail = GetDataFileSorcerer(QString(), Path("LINES.DB"))->objectName();
+  const QString master = GetDataFileSorcerer(QString(), Path("ORDERS.DB"))->objectName();
+  screen->TidyUp();
+  EXPECT_EQ(screen->ReleaseOrder, QStringList({detail, master}));
+  EXPECT_EQ(DataFiles().OpenDataFileTable.Count(), 0);
+}
+
+// The other order, where going through the file would release the master first.
+TEST_F(ScreenRunTest, AMasterListedFirstIsStillReleasedLast) {
+  MakeTable(Path("ORDERS.DB"));
+  MakeTable(Path("LINES.DB"));
+  StreamObject form = Form();
+  AddTable(form, QStringLiteral("M"), QString(), QStringLiteral("ORDERS.DB"), 1);
+  AddTable(form, QStringLiteral("D"), QString(), QStringLiteral("LINES.DB"), 0, QStringLiteral("DataSorcererM"));
+  WriteScreen("ORDERS.SCR", form);
+  QPointer<TSysDBBrowseForm> screen = GoToScreen("ORDERS.SCR");
   ASSERT_TRUE(screen);
   const QString detail = GetDataFileSorcerer(QString(), Path("LINES.DB"))->objectName();
   const QString master = GetDataFileSorcerer(QString(), Path("ORDERS.DB"))->objectName();
@@ -202,6 +293,8 @@
   EXPECT_EQ(out.ErrorCode, ErrFileNotFound);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenScreen("BROKEN.SCR"), nullptr);
+  // A freed window reads as none, so the entry itself is looked for too.
+  EXPECT_EQ(Windows().OpenScreens.IndexOf(Path("BROKEN.SCR").toUpper()), -1);
   bool warned = false;
   for (const auto& asked : prompts->History()) warned = warned || (asked.Text.startsWith(u"Table ") && asked.Text.endsWith(u"NOSUCH.DB not found!"));
   EXPECT_TRUE(warned);
